The code page 437 tests state the same rules more than once. Which bytes have a glyph that maps back is written once as a condition and once as loop bounds with a skip. The -1 check for refused code points appears in four places, one of them with no message. The bytes expected for an unencodable code point are spelled out twice. Please have each of these rules stated once, so that a change to a rule cannot leave the tests disagreeing. The same inputs must still be checked against the same expectations. Failure messages for refused code points may change, provided they name the code point and the byte it became.

The tests repeat three rules that come from the contract of the mapping. The first is which bytes have a glyph that maps back to them. The spot-value test writes it as g.byte >= 0x20 && g.byte != 0x7F, while EveryPrintableByteRoundTrips writes it as a loop that starts at 0x20 and skips 0x7F. Both forms describe the same set, but a reader has to compare them to find that out, and only the spot-value test explains why the set looks like that.

The second rule is that unicode_to_cp437 returns -1 for a code point that must not become a key byte. It is checked by four separate EXPECT_EQ lines: the loop over code points below 0x20, the single check of 0x7F, the loop over pasted glyphs, and the loop over code points outside the table. Three of them stream int(cp) or int(glyph) by hand, and the check of 0x7F streams nothing. The third rule is that append_utf8 writes the replacement character when it cannot encode something, and its bytes are typed out twice, once for 0xD800 and once for 0x110000.

For the first rule I want a small constexpr predicate, maps_back, with the explanation placed next to it. The spot-value test asks it before the reverse check. The round-trip test then runs over 0x00 to 0xFF and skips whatever maps_back rejects. I prefer that to leaving the loop start at 0x20, because a start at 0x20 would still encode half of the rule in the loop header. The set that gets checked is unchanged: 0x20 to 0xFF without 0x7F, which is 223 bytes.

For the second rule there are two obvious shapes: a void helper with the EXPECT_EQ inside it, or a function that returns a ::testing::AssertionResult. With the void helper, GoogleTest would report a failure at the line inside the helper, and it would be unclear which of the four checks had failed. With an AssertionResult, the EXPECT_TRUE stays in the test body, so the reported line remains the line of the check. I therefore choose the second shape, and call it has_no_byte. GoogleTest is already included, so no new dependency is needed.

Take the pasted glyph U'←', which is code point 8592. Today the test compares unicode_to_cp437(glyph) with -1 and streams 8592 if they differ. Under the new form, has_no_byte calls unicode_to_cp437 once and succeeds when the result is -1. If the mapping ever wrongly returned 27, the Escape byte, the message would read "code point 8592 became byte 27". The check of 0x7F gains the same kind of message, so a failure there would name code point 127. The pass condition is still equality with -1, not merely a negative result, so nothing is loosened.

The remaining noise is casting. The loops hold the byte in an int, and they must, because a std::uint8_t counter can never exceed 0xFF and the loop would not end. Both loops over the table therefore repeat static_cast<std::uint8_t>(byte) around the call. The Glyph struct has the opposite problem: its byte is a std::uint8_t, which a stream prints as a character, so the spot-value test wraps it in int(...) in each message. If the struct holds an int and one helper, glyph_of, does the narrowing, both kinds of cast disappear from the test bodies.

Changing the type of Glyph::byte is safe here. Glyph is local to the anonymous namespace of the test, so no other file can depend on it. The sampled values in the visible part of the table, such as 0x01 and 0x07, initialise an int just as well as a std::uint8_t, and kSpotValues can stay constexpr. Comparing the int returned by unicode_to_cp437 with an int field also removes an implicit promotion.

Two samples show that the spot-value test keeps its behaviour. For byte 0x1B, whose glyph is U'←', the forward check runs, and then 0x1B >= 0x20 is false, so the reverse check is skipped; maps_back(0x1B) is false too, with the same effect. For byte 0xC9, whose glyph is U'╔', the condition is true in both forms, so the reverse check still expects 0xC9, and its message still says "byte 201".

Byte 0x00 needs a moment of care, because the round-trip loop now visits it. It shows the plain blank, and the blank maps to 0x20, so a round trip from 0x00 would fail if it were attempted. maps_back(0x00) is false, so the loop skips it. The loop that looks for repeated glyphs is different: it starts at 0x01 on purpose, since 0x00 shares the blank with 0x20, and I leave its range as it is.

For the replacement character, a named constant kReplacement holds the three bytes, and its comment says when append_utf8 writes them. The two cases for 0xD800 and 0x110000 both refer to it. The bytes after the initial "x" are still compared exactly, and the comment inside the loop then only has to explain why the string starts with "x". I keep the other expected encodings as literals, because each of them belongs to one case and naming them would hide the value under test.

No new test case is needed, since this is a restructuring of existing checks. What has to hold is that the helpers stay thin: the expected glyphs and code points remain written out in the tests, and no helper derives an expectation from the function it checks. maps_back depends only on the byte value, and has_no_byte compares against a fixed -1, so a fault in the mapping table would still surface in the same tests as before.

@@ -15,7 +15,7 @@
 namespace {
 
 struct Glyph {
-  std::uint8_t byte;
+  int byte;  // an int, so that failure messages print a number and not a character
   char32_t code_point;
 };
 
@@ -29,13 +29,31 @@
     {0xE1, U'ß'},  {0xE6, U'µ'}, {0xEE, U'ε'}, {0xF9, U'∙'}, {0xFA, U'·'}, {0xFD, U'²'}, {0xFE, U'■'},
 };
 
+// The UTF-8 bytes of the replacement character U+FFFD, which append_utf8 writes for a code point
+// that cannot be encoded.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The glyph of a byte held in an int, which is what the samples and the loops over the table use.
+char32_t glyph_of(int byte) { return cp437_to_unicode(static_cast<std::uint8_t>(byte)); }
+
+// True for the bytes whose glyphs map back to them. Bytes below 0x20 and 0x7F show glyphs that
+// deliberately do not map back, because those bytes are keys.
+constexpr bool maps_back(int byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// Passes when unicode_to_cp437 gives no byte for code_point. A failure names the code point and
+// the byte it became. Use it inside EXPECT_TRUE, so that the failing line is the one in the test.
+::testing::AssertionResult has_no_byte(char32_t code_point) {
+  const int byte = unicode_to_cp437(code_point);
+  if (byte == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "code point " << int(code_point) << " became byte " << byte;
+}
+
 TEST(Cp437, SpotValuesShowTheirGlyphsAndComeBackFromThem) {
   for (const Glyph& g : kSpotValues) {
-    EXPECT_EQ(cp437_to_unicode(g.byte), g.code_point) << "byte " << int(g.byte);
-    // Bytes below 0x20 and 0x7F show glyphs that deliberately do not map back, so only the other
-    // bytes are checked in reverse.
-    if (g.byte >= 0x20 && g.byte != 0x7F) {
-      EXPECT_EQ(unicode_to_cp437(g.code_point), g.byte) << "byte " << int(g.byte);
+    EXPECT_EQ(glyph_of(g.byte), g.code_point) << "byte " << g.byte;
+    if (maps_back(g.byte)) {
+      EXPECT_EQ(unicode_to_cp437(g.code_point), g.byte) << "byte " << g.byte;
     }
   }
 }
@@ -50,16 +68,16 @@
 }
 
 TEST(Cp437, EveryPrintableByteRoundTrips) {
-  for (int byte = 0x20; byte <= 0xFF; ++byte) {
-    if (byte == 0x7F) continue;
-    EXPECT_EQ(unicode_to_cp437(cp437_to_unicode(static_cast<std::uint8_t>(byte))), byte) << "byte " << byte;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    if (!maps_back(byte)) continue;
+    EXPECT_EQ(unicode_to_cp437(glyph_of(byte)), byte) << "byte " << byte;
   }
 }
 
 TEST(Cp437, NoByteShowsAsAControlCharacterAndNoGlyphIsShared) {
   std::set<char32_t> seen;
   for (int byte = 0x01; byte <= 0xFF; ++byte) {
-    const char32_t cp = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    const char32_t cp = glyph_of(byte);
     // The loop starts at 0x01 because 0x00 shares the blank with 0x20. Every other glyph must
     // avoid the C0 controls, DEL and the C1 range 0x80 to 0x9F.
     EXPECT_FALSE(cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) << "byte " << byte;
@@ -68,21 +86,17 @@
 }
 
 TEST(Cp437, ControlsAndTheirGlyphsNeverBecomeKeyBytes) {
-  for (char32_t cp = 0; cp < 0x20; ++cp) EXPECT_EQ(unicode_to_cp437(cp), -1) << int(cp);
-  EXPECT_EQ(unicode_to_cp437(0x7F), -1);
+  for (char32_t cp = 0; cp < 0x20; ++cp) EXPECT_TRUE(has_no_byte(cp));
+  EXPECT_TRUE(has_no_byte(0x7F));
   // Pasted glyphs of control bytes must not act as Escape, Enter or Backspace.
-  for (char32_t glyph : {U'←', U'♪', U'◙', U'⌂', U'☺', U'○'}) {
-    EXPECT_EQ(unicode_to_cp437(glyph), -1) << int(glyph);
-  }
+  for (char32_t glyph : {U'←', U'♪', U'◙', U'⌂', U'☺', U'○'}) EXPECT_TRUE(has_no_byte(glyph));
 }
 
 TEST(Cp437, CodePointsOutsideTheTableHaveNoByte) {
   // 0x80 and 0x9B are C1 controls, 0x110000 lies past Unicode, and the rest are characters code
   // page 437 does not have.
   const char32_t outside[] = {0x80, 0x9B, U'€', U'Ā', U'©', U'😀', 0x110000};
-  for (char32_t cp : outside) {
-    EXPECT_EQ(unicode_to_cp437(cp), -1) << int(cp);
-  }
+  for (char32_t cp : outside) EXPECT_TRUE(has_no_byte(cp));
 }
 
 TEST(Cp437, Utf8Encoding) {
@@ -95,12 +109,11 @@
       {U'←', "\xE2\x86\x90"},
       {U'╔', "\xE2\x95\x94"},
       {U'😀', "\xF0\x9F\x98\x80"},
-      {char32_t{0xD800}, "\xEF\xBF\xBD"},    // a lone surrogate cannot be encoded
-      {char32_t{0x110000}, "\xEF\xBF\xBD"},  // nor anything past Unicode
+      {char32_t{0xD800}, kReplacement},    // a lone surrogate cannot be encoded
+      {char32_t{0x110000}, kReplacement},  // nor anything past Unicode
   };
   for (const auto& c : cases) {
-    // Starting from "x" shows that append_utf8 appends instead of replacing. Code points that
-    // cannot be encoded become the three bytes of the replacement character.
+    // Starting from "x" shows that append_utf8 appends instead of replacing.
     std::string out = "x";
     append_utf8(out, c.code_point);
     EXPECT_EQ(out, "x" + c.bytes) << int(c.code_point);
